FlowBar wraps its items against the bar's full outer width, even when the bar is created with `-padding` or `-borderwidth`. Those margins take room away from the rows, so items that fit the outer width but not the space inside still share a row, and the last ones are squeezed or cut off. The bar should wrap to the width that its own padding and border leave free, including uneven left and right padding and distances given with units. A bar with neither option must keep its present layout, and a bar not laid out yet must still count as unlimited.

`State::relayout` reads `bar.winfo_width()` into `current` and hands that number straight to `flow_rows`. `winfo_width` is the outer width of the window. The row frames are packed inside the bar, and for a `ttk::frame` the packer keeps children clear of the frame's `-padding` and `-borderwidth`. The rows therefore get less width than the grouping assumes, and nothing in the measurement accounts for the difference.

This matters because the FlowBar constructor accepts any frame options from its caller, so a padded bar is a legitimate use. Take a bar 200 pixels wide with `-padding` 10 and three left items that take 90, 50 and 50 pixels with their spacing. Today the sum of 190 is compared with 200, so all three go into one row, although that row is only 180 pixels wide. With the margins subtracted, 90 and 50 make 140, the third item would make 190, which exceeds 180, and it opens a second row.

The correction belongs in `relayout`, not in `flow_rows`. The data summary tab and the variable test window also call `flow_rows`, with limits they work out themselves, and its rule works on plain numbers without a display. It should keep taking the width that is actually available. `relayout` is the step that knows the bar's window, so a small helper there, `side_margins`, can ask the bar for its options and return the horizontal pixels they use up.

I considered measuring a row frame instead, since its width would already exclude the margins. That does not work for the first layout, when there is no row frame, and a frame that has just been packed does not have its final size yet. Reading the two options gives the answer at any time. Reading them on each layout, rather than once at construction, also means that a padding configured later is used by the next layout that runs.

The `-padding` option needs some care. ttk accepts one to four distances in the order left, top, right, bottom, and a missing right side takes the left value. A padding of `10` therefore costs 20 pixels, `10 4` also costs 20, and `10 0 30` costs 40. Each distance may carry a unit such as `3p`, so `to_int` on the raw value would throw; `winfo pixels` does the conversion by Tk's own rules. The border counts once on each side. Both options read as empty when they are unset, in which case the helper returns 0 and the grouping is the same as now.

The subtraction has a trap at small widths. `flow_rows` treats a width of 1 or less as a bar that is not laid out yet and puts no limit on the row. A bar 12 pixels wide with `-padding` 10 would come out at -8, and all the items would jump into a single row exactly when there is least room. I therefore pass a `current` of 1 or less through untouched, and otherwise keep the result at 2 or more, so a bar that does have a width goes on wrapping.

`last_width` must stay the outer width. It exists so that the bar's handler can ignore a Configure event with an unchanged width, and that event reports the outer size. Storing the reduced number would make every event on a padded bar look like a change of width. I extend the comment there, because the two widths are easy to confuse once both exist. The comment at the top of the file should also mention that the room inside the margins is measured.

A test should build a bar with `-padding` 10 in a window of fixed width, add items whose total lies between the inner and the outer width, and expect two entries from `rows()`. Uneven padding, a border alone, and a bar narrower than its own margins each deserve a case. An item total exactly equal to the inner width should stay in one row, since an exact fit is allowed. An unpadded bar with the same items pins down that its grouping does not move.

@@ -1,7 +1,8 @@
 /*
  * Groups the bar's visible items into rows by their requested widths and packs each row into a
  * frame made for it. Adding, hiding or showing an item, or a size change of an item or the bar,
- * leads to State::relayout, which measures the items, gets the grouping from flow_rows as indices
+ * leads to State::relayout, which measures the items and the room that the bar's own padding and
+ * border leave for the rows, gets the grouping from flow_rows as indices
  * and compares it, as widget paths, with the grouping last recorded. Row frames are torn down and
  * rebuilt only when the two differ or the caller forces it. The handle and the event handlers
  * share one State, which the handlers reach through weak pointers.
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "core/log.h"
+#include "tk/interp.h"
 
 namespace tvx::gui {
 
@@ -27,6 +29,27 @@
 int flow_item_width(int requested_width, const Spacing& padx) { return std::max(requested_width, 1) + padx.total(); }
 
 namespace {
+
+// The pixels that the bar's own -padding and -borderwidth take from its width, both sides
+// together. An option that is not set reads as empty and takes nothing.
+int side_margins(const tk::Widget& bar) {
+  // A distance may carry a unit ("3p", "2m"), so Tk itself turns it into whole pixels.
+  const auto pixels = [&bar](const tk::Obj& distance) {
+    return tk::Interp::get().cmd("winfo", "pixels", bar.path(), distance).to_int();
+  };
+  int margins = 0;
+  // One to four distances: left, top, right, bottom. A missing right side equals the left one, so
+  // "10 4" takes 20 and "10 0 30" takes 40.
+  const std::vector<tk::Obj> padding = bar.cget("-padding").to_list();
+  if (!padding.empty()) {
+    const tk::Obj& left = padding[0];
+    const tk::Obj& right = padding.size() > 2 ? padding[2] : left;
+    margins += pixels(left) + pixels(right);
+  }
+  const tk::Obj border = bar.cget("-borderwidth");
+  if (!border.empty()) margins += 2 * pixels(border);
+  return margins;
+}
 
 // Adds items to rows in order, opening a new row whenever the next one would overflow a
 // non-empty row. `row` and `used` carry the row that is still open.
@@ -110,7 +133,8 @@
   if (busy) return;
   const int current = bar.winfo_width();
   // Noted even when nothing is rebuilt, so the bar's handler ignores a Configure event with the
-  // same width, such as one for a new height only.
+  // same width, such as one for a new height only. This is the outer width, which the event
+  // reports too, not the room inside the margins.
   last_width = current;
 
   std::vector<const Item*> visible;
@@ -121,7 +145,11 @@
     // Grows in step with visible, so an index from flow_rows picks the matching entry there.
     sizes.push_back({flow_item_width(item.w.winfo_reqwidth(), item.padx), item.side == "right"});
   }
-  const auto layout = flow_rows(sizes, current);
+  // The rows only get what the bar's margins leave. flow_rows takes a width of 1 or less for a bar
+  // not laid out yet and does not wrap, so a bar narrower than its margins must not come out that
+  // small: it passes 2 and keeps wrapping.
+  const int room = current <= 1 ? current : std::max(current - side_margins(bar), 2);
+  const auto layout = flow_rows(sizes, room);
 
   std::vector<std::vector<std::string>> signature;
   for (const auto& row : layout) {
